The `scan` mode of `bench_cli` times a single full scan and turns it directly into the pass or fail result, so one moment of machine load can fail a healthy build, and nothing shows how far scans vary. Let the user give an optional run count after ANSWERS, judge the median of those runs, and report the fastest and slowest when there is more than one. Without a count it should still do one scan. The floor row should also state the time-out and answer counts actually used, since it names 252 and 3 whatever ANSWERS is.

`Scan` calls `TimeProcess` once, divides the wall time by a computed floor, and returns 0 or 1 depending on whether the ratio is at most 1.1. The whole verdict therefore rests on one sample. The floor is arithmetic and does not move, while the measured time includes process start-up and whatever else the machine is doing. A single disturbed run can push the ratio over the limit, and the output gives no hint whether that was noise or a real slowdown.

The remedy is an optional COUNT as the last argument of `scan`, with the median of the runs as the judged value. The file already has a `Median` helper, and `start` already takes an optional COUNT, so a user meets the same convention in both modes. The default has to differ, though: `start` uses 50, which suits short exchanges, whereas a full scan waits out a time-out for nearly every address. I keep the default for `scan` at 1, so an invocation with the present arguments takes as long as it does today.

I considered judging the fastest run instead, since noise mostly adds time. That would hide a scan that is often slow but occasionally lucky, and this figure is meant to hold for an ordinary run. The mean is worse, because one outlier still shifts it. The median stays the judged figure, and the fastest and slowest runs are printed beside it so that the spread is visible without affecting the result.

Take TIMEOUT_MS 100, BAUD 19200 and ANSWERS 3. The wire time is 3 * 40 * 11 * 1000 / 19200 = 68.75 ms, and the floor is 252 * 100 + 68.75 = 25268.75 ms. If the only scan takes 28100 ms, the ratio is about 1.112 and the present code returns 1. With COUNT 3 and runs of 25900, 28100 and 25700 ms, the median is 25900 ms, the ratio is about 1.025 and the result is 0. The 28100 ms still appears in the row for the slowest run.

The floor row needs attention in the same table. Its label is fixed text saying 252 time-outs and 3 answers, although the number beside it is computed from `answers`. With ANSWERS 5, the calculation uses 250 time-outs and 5 answers, yet the row still claims 252 and 3. I build the label from the same values as the calculation. With ANSWERS 3 it comes out exactly as it reads now, so the usual output does not change.

The repetition goes into a small helper, `TimeRuns`, next to `TimeProcess`. It returns an empty vector as soon as one run fails, which lets `Scan` keep its `scan failed` message and its return value of 1. Dropping failed runs and taking the median of the rest would be wrong, because a scan that fails now and then is a defect the benchmark must not smooth over. Stopping at the first failure also avoids waiting for further long scans whose times would not be used.

Some edge cases follow from the parsing. A COUNT of 0, a negative one or a word that `atoi` reads as 0 becomes 1 through `std::max`, so the vector is empty only after a failure. `Median` takes the element at `size() / 2` of the sorted values, which for two runs is the slower one; that errs on the strict side and is acceptable. With a count of 1 the extra rows and the median remark are left out, because they would only repeat the same number. The mode condition has to accept eight arguments as well as seven, and the usage text and the opening comment must mention COUNT.

A check should pin down that seven arguments give one scan and the same four-line table as before for ANSWERS 3. With COUNT 3, it should see three launches, and the ratio should equal the middle time divided by the floor. A stand-in program that exits with a non-zero status on its second launch should produce `scan failed`, a return value of 1 and no third launch. ANSWERS 5 should give a floor row naming 250 and 5.

@@ -3,9 +3,10 @@
 //   bench_cli start DEVICE COUNTERCTL [COUNT]   process start to result of `counterctl counters`
 //       against a minimal termios client process doing the same exchange, and the bare termios
 //       round trip inside one process;
-//   bench_cli scan DEVICE COUNTERCTL TIMEOUT_MS BAUD ANSWERS   a full scan at BAUD 8N2 with its
-//       default time-out (TIMEOUT_MS) against (255 - ANSWERS) x time-out + the wire time of
-//       ANSWERS 40-byte answers;
+//   bench_cli scan DEVICE COUNTERCTL TIMEOUT_MS BAUD ANSWERS [COUNT]   a full scan at BAUD 8N2
+//       with its default time-out (TIMEOUT_MS) against (255 - ANSWERS) x time-out + the wire
+//       time of ANSWERS 40-byte answers; the median of COUNT scans (default 1) is judged, and
+//       with more than one the fastest and the slowest are printed too;
 //   bench_cli client DEVICE                      the minimal client itself (one exchange).
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +99,19 @@
     ::waitpid(pid, &status, 0);
     const double took = NowUs() - start;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+}
+
+// Times count runs of a program, one after the other; empty as soon as one of them failed.
+std::vector<double> TimeRuns(const std::vector<std::string>& args, int count) {
+    std::vector<double> runs;
+    for (int i = 0; i < count; ++i) {
+        const double took = TimeProcess(args);
+        if (took < 0) {
+            return {};
+        }
+        runs.push_back(took);
+    }
+    return runs;
 }
 
 int Client(const char* device) {
@@ -152,21 +166,35 @@
     return 0;
 }
 
-int Scan(const char* device, const char* counterctl, int timeoutMs, int baud, int answers) {
+int Scan(const char* device, const char* counterctl, int timeoutMs, int baud, int answers,
+         int count) {
     // The line settings are given so that the scan runs with its default time-out for them,
     // which timeoutMs states.
-    const double took =
-        TimeProcess({counterctl, "--port", device, "--baud", std::to_string(baud), "--data-bits",
-                     "8", "--parity", "none", "--stop-bits", "2", "scan"});
-    if (took < 0) {
+    const std::vector<double> runs =
+        TimeRuns({counterctl, "--port", device, "--baud", std::to_string(baud), "--data-bits",
+                  "8", "--parity", "none", "--stop-bits", "2", "scan"},
+                 count);
+    if (runs.empty()) {
         std::fprintf(stderr, "scan failed\n");
         return 1;
     }
+    const double took = Median(runs);
     const double wireMs = answers * 40.0 * 11.0 * 1000.0 / baud;  // 8N2: 11 bits a byte
     const double floorMs = (255 - answers) * static_cast<double>(timeoutMs) + wireMs;
+    const std::string floorLabel = "floor: " + std::to_string(255 - answers) + " x time-out + " +
+                                   std::to_string(answers) + " answers' wire time";
+    std::string scanLabel = "counterctl scan, start to end";
+    if (count > 1) {
+        scanLabel += " (median of " + std::to_string(count) + ")";
+    }
     std::printf("%-50s %12s\n", "scan of 00..FE", "ms");
-    std::printf("%-50s %12.1f\n", "floor: 252 x time-out + 3 answers' wire time", floorMs);
-    std::printf("%-50s %12.1f\n", "counterctl scan, start to end", took / 1000);
+    std::printf("%-50s %12.1f\n", floorLabel.c_str(), floorMs);
+    std::printf("%-50s %12.1f\n", scanLabel.c_str(), took / 1000);
+    if (count > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        std::printf("%-50s %12.1f\n", "counterctl scan, fastest run", *range.first / 1000);
+        std::printf("%-50s %12.1f\n", "counterctl scan, slowest run", *range.second / 1000);
+    }
     std::printf("%-50s %12.3f\n", "ratio (must be <= 1.1)", took / 1000 / floorMs);
     return took / 1000 / floorMs <= 1.1 ? 0 : 1;
 }
@@ -181,12 +209,13 @@
     if (mode == "start" && argc >= 4) {
         return Start(argv[0], argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 50);
     }
-    if (mode == "scan" && argc == 7) {
-        return Scan(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (mode == "scan" && (argc == 7 || argc == 8)) {
+        return Scan(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                    argc > 7 ? std::max(1, std::atoi(argv[7])) : 1);
     }
     std::fprintf(stderr,
                  "usage: %s start DEVICE COUNTERCTL [COUNT] | scan DEVICE COUNTERCTL TIMEOUT_MS "
-                 "BAUD ANSWERS | client DEVICE\n",
+                 "BAUD ANSWERS [COUNT] | client DEVICE\n",
                  argv[0]);
     return 2;
 }
